The registry of address vendors promises that its file is read at the first look-up, that the result is then kept, and that any thread may look up. The tests check the CSV forms and a file that stays absent, but they would still pass if the file were read at construction or again at each look-up. Please cover when the file is read, that later changes to it leave the answers alone (also for a file that was missing at first), and first look-ups made by several threads together. Also check that the system registry is one shared object that address look-ups agree with.

TOuiRegistry makes three promises about loading. Its constructor takes a path, the file is read at the first look-up and kept, and any thread may look up. A once_flag named FLoaded and a mutable vector of entries stand behind this. Vendor is const, so a caller has no sign that the first call does more work than the later ones. That makes the timing worth pinning down in tests, because nothing in the signature would reveal a change.

The present tests leave this open. MissingFileGivesNoVendor builds a registry on "absent.csv" and asks for 0x00A0C6 twice, and both answers are the empty text. The file never comes into being, so the second answer would be empty even if the registry tried to open the file again. A registry that read its file in the constructor would pass as well. The test shows that a failed load does no harm, but it does not show when the load happens or how often.

The way to tell these behaviours apart is to change the file between look-ups. I construct the registry while its path does not exist yet, then write a file that gives 0x00A0C6 the name "First Name", and then ask. Reading at the first look-up gives "First Name", while reading at construction would give the empty text. Next I overwrite the file so that the same assignment is called "Second Name". A registry that keeps its entries still answers "First Name", and one that reads again would answer "Second Name". Finally I remove the file and expect "First Name" once more.

An unchanged answer proves little if the second file is somehow unreadable to the parser. So after the overwrite I also build a new registry on the same path and expect "Second Name" from it. That shows that the replacement is well formed, and that what was kept belongs to the one object and not to the path. The missing file gets the same treatment. After the two empty answers I write a file with "Late Name" at that path. The old registry must still give the empty text, and a new one must give "Late Name".

The late file is the one case where I lean on an inference. The first look-up on a missing file already returns normally, since the present checks would fail on an exception. Load therefore probably returns normally too, which marks the once_flag as done, so the later file is not read. This agrees with the promise to read at the first look-up. It also means that someone who installs the registry data while the program runs sees names only after a restart, and I am content to have a test state that.

For threads, the risky moment is the first look-up, because that is when the entries are filled. Once they are loaded, look-ups only need to read them. I start eight threads on one fresh registry and hold them at an atomic flag, so that their first calls come close together instead of one after another as the threads start. Each thread writes its answer to its own string in a vector that is sized beforehand, so the test has no data race of its own. The checks run on the main thread after the joins, and each string must be "Shared Name". A race may still slip through on a given run, but a thread sanitizer has something to examine here.

These tests need a tiny CSV whose vendor name varies, so a small helper that returns the heading and one MA-L row for 00A0C6 is better than repeating the text. I do not reuse the large file of the CSV test, because its quoting and line breaks have nothing to do with timing. WriteAll from the test support header already writes in binary mode and truncates, which suits both creating and overwriting the file.

The system registry deserves a check of the same kind. AddressVendor answers from SystemOuiRegistry, which returns a reference. If each call produced a new object, the whole system file would be read again for each address. Comparing the addresses from two calls rules that out without measuring anything. I also compare AddressVendor for "(00:A0:C6:12:34:56)" with Vendor(0x00A0C6) on that registry, so the two ways of asking are tied together. This belongs in the test that already depends on ieee-data.

The rest is small. The new code needs the standard headers for atomics, the file system, strings, threads and vectors. The comment at the top lists what the tests cover, so it has to mention the reading of the file and the threads. The existing checks keep their expectations, and the program itself does not change.

@@ -1,14 +1,26 @@
 // Vendors of addresses: the registry's CSV forms (quoted commas, quotes and line breaks, CR LF lines,
-// rows of other registries), a missing file, the address texts, and the system's ieee-data.
+// rows of other registries), when the file is read and look-ups from several threads, a missing file,
+// the address texts, and the system's ieee-data.
 #include "inventory/AddressVendors.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace orvelle {
 namespace {
+
+// A registry file whose one row gives the assignment 00A0C6 to the vendor.
+std::string RegistryNaming(const std::string& vendor) {
+    return "Registry,Assignment,Organization Name,Organization Address\r\n"
+           "MA-L,00A0C6," + vendor + ",Nowhere\r\n";
+}
 
 // The file is written in binary mode so the CR LF endings reach the parser unchanged; its rows mix
 // quoted fields holding commas and line breaks, doubled quotes, a row of another registry, an
@@ -46,6 +58,43 @@
         EXPECT_EQ(registry.Vendor(oui), vendor) << std::hex << oui;
 }
 
+TEST(OuiRegistry, ReadsAtTheFirstLookUpAndKeeps) {
+    test::TTempDir dir;
+    const std::string path = dir.File("oui.csv");
+    // The file comes into being after the registry, so a read at construction would find nothing.
+    const TOuiRegistry registry(path);
+    test::WriteAll(path, RegistryNaming("First Name"));
+    EXPECT_EQ(registry.Vendor(0x00A0C6), "First Name");
+    // Another file at the path changes nothing for this registry; a new one reads it.
+    test::WriteAll(path, RegistryNaming("Second Name"));
+    EXPECT_EQ(registry.Vendor(0x00A0C6), "First Name");
+    EXPECT_EQ(TOuiRegistry(path).Vendor(0x00A0C6), "Second Name");
+    std::filesystem::remove(path);
+    EXPECT_EQ(registry.Vendor(0x00A0C6), "First Name");
+}
+
+TEST(OuiRegistry, SeveralThreadsMakeTheFirstLookUp) {
+    test::TTempDir dir;
+    const std::string path = dir.File("oui.csv");
+    test::WriteAll(path, RegistryNaming("Shared Name"));
+    const TOuiRegistry registry(path);
+    // The threads wait for the flag, so that their look-ups meet while the file is still unread.
+    std::atomic<bool> go{false};
+    std::vector<std::string> names(8);
+    std::vector<std::thread> threads;
+    for (std::string& name : names)
+        threads.emplace_back([&registry, &go, &name] {
+            while (!go.load())
+                std::this_thread::yield();
+            name = registry.Vendor(0x00A0C6);
+        });
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::string& name : names)
+        EXPECT_EQ(name, "Shared Name");
+}
+
 TEST(OuiRegistry, MissingFileGivesNoVendor) {
     test::TTempDir dir;
     // A registry that could not load answers every look-up with an empty name; asking twice shows
@@ -53,6 +102,10 @@
     const TOuiRegistry registry(dir.File("absent.csv"));
     EXPECT_EQ(registry.Vendor(0x00A0C6), "");
     EXPECT_EQ(registry.Vendor(0x00A0C6), "");
+    // A file that appears after the first look-up is left unread; a new registry reads it.
+    test::WriteAll(dir.File("absent.csv"), RegistryNaming("Late Name"));
+    EXPECT_EQ(registry.Vendor(0x00A0C6), "");
+    EXPECT_EQ(TOuiRegistry(dir.File("absent.csv")).Vendor(0x00A0C6), "Late Name");
 }
 
 TEST(AddressOui, OfAddressTexts) {
@@ -75,6 +128,9 @@
     EXPECT_EQ(AddressVendor("(00:A0:C6:12:34:56)"), "Qualcomm Inc.");
     EXPECT_EQ(AddressVendor("(3C:5A:B4:00:00:01)"), "Google, Inc.");
     EXPECT_EQ(AddressVendor("not an address"), "");
+    // The system registry is one object, so its file is not read again for each address.
+    EXPECT_EQ(&SystemOuiRegistry(), &SystemOuiRegistry());
+    EXPECT_EQ(AddressVendor("(00:A0:C6:12:34:56)"), SystemOuiRegistry().Vendor(0x00A0C6));
 }
 
 } // namespace
